The start-up test checks the main window's centred position on a 1920 x 1080 screen only, so a position that merely suits that size would pass. Check centring on smaller, larger and portrait screens too, so that a window placed off-centre on other displays is caught.

The start-up test expects the outer rectangle to be exactly {411, 195, 1098, 690}, and its comment derives 411 and 195 from a 1920 x 1080 screen. That is a sound check of one point, but it cannot tell a computed position from a fixed one. If the program used 411 and 195 regardless of the screen, this assertion would still hold. On a 1366 x 768 screen that fixed origin would put the right edge at 411 + 1098 = 1509, which is past the edge of the screen.

The fake desktop already has a public screen field, which defaults to 1920 x 1080 and is what the program receives as the primary screen size. A test therefore only has to set that field before the run. I prefer a parameterised test named WindowPlace to further assertions in the existing test, because each screen needs its own desktop and its own run, and a failure then points to one screen. I write the expected rectangles out as literals, so the test does not repeat the centring arithmetic it is meant to check.

I choose four sizes, all larger than the window in both directions. For 1366 x 768 the origin is (1366 - 1098) / 2 = 134 and (768 - 690) / 2 = 39. For 1280 x 1024 it is 91, 167, and for 2560 x 1440 it is 731, 375. The portrait screen, 1200 x 1920, gives 51, 615 and guards against any assumption that a screen is wider than it is high. With the fixed origin imagined above, all four cases would fail, while the present assertion would pass.

The differences are all even, so the cases do not depend on how a half pixel is rounded. I leave out screens smaller than the window, because the centring rule in the comment does not say whether the origin may become negative there, and that would have to be checked in the program first. Each case also requires exit code 0 and a created main window before it reads the rectangle. The existing assertions stay as they are, and only the comment beside them gains a pointer to the new cases.

@@ -88,11 +88,34 @@
     EXPECT_EQ(started, kStartUp);
     ASSERT_TRUE(run.desktop.main_window);
     // 411 = (1920 - 1098) / 2 and 195 = (1080 - 690) / 2, so the outer frame sits centred on the
-    // 1920 x 1080 screen.
+    // 1920 x 1080 screen, the fake's default; WindowPlace covers other sizes.
     EXPECT_EQ(run.desktop.main_window->outer, (Rect{411, 195, 1098, 690}));
     EXPECT_EQ(run.desktop.main_window->title, design().window.title);
     EXPECT_EQ(run.starts, 1);
 }
+
+struct ScreenCase {
+    Size screen;
+    Rect outer;
+};
+
+// The window keeps its size and sits centred on whatever larger screen it is given.
+class WindowPlace : public ::testing::TestWithParam<ScreenCase> {};
+
+TEST_P(WindowPlace, IsTheMiddleOfTheScreen) {
+    HookedRun run;
+    run.desktop.screen = GetParam().screen;
+    run.desktop.loop = {close_window()};
+    ASSERT_EQ(run.run(), 0);
+    ASSERT_TRUE(run.desktop.main_window);
+    EXPECT_EQ(run.desktop.main_window->outer, GetParam().outer);
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherScreens, WindowPlace,
+                         ::testing::Values(ScreenCase{{1366, 768}, {134, 39, 1098, 690}},
+                                           ScreenCase{{1280, 1024}, {91, 167, 1098, 690}},
+                                           ScreenCase{{2560, 1440}, {731, 375, 1098, 690}},
+                                           ScreenCase{{1200, 1920}, {51, 615, 1098, 690}}));
 
 TEST(Shutdown, CloseStopsTheTimerBeforeTheWindowGoesThenQuitsWithZero) {
     HookedRun run;
